Loading the code-signing registry does more work per entry file than it needs to. A file is read in 8192-byte pieces that are copied into a growing vector, although its size is already known. A file over `kMaxEntryFileSize` is read up to that limit before it is refused, and listing the directory builds a temporary string for each name. A registry reload probably delays a client request, so please reduce the reads, copies and allocations. Accepted entries, the size limit, the order of names and the messages for refused files must stay as they are.

The registry is not loaded once and forgotten. `CodeSigningRegistry::generation()` is documented as rereading the registry first when it changed, and as something asked on every request. A reload therefore probably happens while a client waits for its answer. That makes the per-file cost of loading worth reducing, even though it is not paid on each request.

The largest avoidable cost is in `readBounded`. It reads into a stack array of 8192 bytes, then appends that chunk to `bytes` with `insert`. Every byte is copied once from the chunk into the vector, and bytes already stored are copied again whenever the vector has to reallocate. The number of `read` calls also grows with the file, one for each 8192 bytes plus a last one that returns 0.

None of this is necessary, because `readEntryFile` already holds the answer to how much memory is needed. It has called `fstat` on the open descriptor and uses `st` for its checks before it calls `readBounded`. The size is in `st.st_size`, but the call passes only the descriptor and `kMaxEntryFileSize`, so the reader has to discover the length piece by piece.

The same gap makes oversized files expensive. The present loop learns that a file is too large only when the running total would pass `maxBytes`, so it first reads and stores everything up to the limit. The comment on `kMaxEntryFileSize` in the class declaration says that anything bigger is refused unread, and the code does not live up to that. Comparing `st.st_size` with the limit before reading makes the statement true for a file that is already too large when `fstat` runs.

I will give `readBounded` an `expectedSize` parameter and let it read directly into the vector it returns. The vector starts at the expected size plus one byte. That spare byte matters: after the first read has filled the expected part, the loop still needs somewhere to point the read that reports the end of the file. Without it, a file of exactly the expected size would force an enlargement just to learn that nothing follows.

The reported size can only be a hint, since a file may grow or shrink between `fstat` and `read`. If it shrinks, the loop reaches the end early and the vector is cut down to the bytes actually received. If it grows, the buffer fills up and is enlarged to twice its size plus 8192 bytes, but never beyond `maxBytes + 1`. The fixed part keeps a file that reported a size of 0 from creeping up one or two bytes at a time.

The limit itself must not move. A total of exactly `maxBytes` is accepted today and one byte more is refused, and I keep both by returning none once `used` is greater than `maxBytes`. This also guarantees progress: whenever the loop finds the buffer full, `used` is at most `maxBytes`, so the buffer can still grow by at least one byte. Interrupted reads are retried as before, and any other read error still gives none.

Take an entry file of 20000 bytes. Today the loop typically gets 8192, 8192, 3616 and then 0 bytes, which is four `read` calls and three inserts into a vector that starts empty. With the new code the vector is allocated once with 20001 bytes, the first read delivers all 20000 and the second returns 0. That is two calls, one allocation and no copy between user-space buffers.

At the limit the difference is larger. `kMaxEntryFileSize` is 1048576 bytes, so a file of that size takes 128 full chunks and a final empty read today, and two reads afterwards. A file of 1048577 bytes also takes 129 reads today, the last of which brings the byte that causes the refusal. Afterwards it takes none, and `problem` is still "unreadable or too large", because the early comparison leads to the same branch as a failed read.

I should be honest about small files. One that fits in a single chunk already needs only two reads and one allocation, so it merely loses the copy out of the stack array. In exchange, the vector constructor zero-fills the buffer before the read overwrites it. That is one linear pass over memory about to be used anyway, and I do not think it justifies a special buffer type.

I considered two other approaches. Calling `reserve` with the known size would stop the reallocations, but the loop would keep its 8192-byte reads and the copy out of the chunk. Sharing one buffer between all files would save an allocation per file, but `readEntryFile` is declared in the class with a fixed signature, so the buffer would have to become hidden state or the declaration would have to change. Neither is worth it for a single allocation per file.

Two smaller costs lie on the same path. `isEntryFileName` takes a `const std::string&`, so each `d_name` is turned into a temporary string just to be tested, and an accepted name is then built a second time by `emplace_back`. For "example-service.plist" that means two strings where one is enough, and ".." needs none at all. A `std::string_view` supports the same `size`, `front` and `ends_with` calls, so the accepted names do not change. Likewise, `return *value;` copies the parsed `Value` out of a local that is about to be destroyed. Moving it avoids adjusting the reference count of the shared dictionary.

One timing case does change. If a file is over the limit when `fstat` runs and is truncated before the first read, today it can still be accepted, whereas the early comparison refuses it. I accept that, because the file was too large at the moment it was checked and a writer is still changing it. In the opposite case, where a file grows past the limit after `fstat`, `readBounded` still catches it, which is why the limit stays inside that function too.

Tests should pin the boundaries and not the speed. A valid property list padded to exactly 1048576 bytes must load, and the same list with one more byte must be skipped. Lists of a few hundred bytes, of exactly 8192 bytes and of 20000 bytes must give the same entries as before, and an empty file must still be refused by the parser. A directory that also contains ".plist", ".x.plist" and a name without the suffix checks the filter. Two files naming one program check that the later name still wins.

@@ -2,8 +2,10 @@
  * Builds the program-to-entry table from a registry directory. load opens the directory without
  * following links, checks its ownership, and lists the "*.plist" names in sorted order. For each
  * name, readEntryFile opens, checks and parses the file, and entryFromPropertyList validates its
- * required and optional keys. A refused file is logged and skipped. An accepted file replaces any
- * earlier entry for the same program, so the last name in sort order wins.
+ * required and optional keys. The size fstat reports decides how a file is read: one over the limit
+ * is refused unread, any other is read into a buffer allocated to fit. A refused file is logged and
+ * skipped. An accepted file replaces any earlier entry for the same program, so the last name in
+ * sort order wins.
  */
 #include "Daemon/platform/CodeSigningRegistryLoader.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quarn {
@@ -45,7 +49,8 @@
     return std::nullopt;
 }
 
-bool isEntryFileName(const std::string& name) {
+// Takes a view, so that testing a name straight from readdir allocates nothing.
+bool isEntryFileName(std::string_view name) {
     constexpr std::string_view kSuffix = ".plist";
     // Hidden names and the bare suffix are refused. For example, "a.plist" is kept, while ".plist"
     // and ".x.plist" are not.
@@ -63,8 +68,10 @@
         return names;
     }
     while (const dirent* entry = ::readdir(dir)) {
-        if (isEntryFileName(entry->d_name)) {
-            names.emplace_back(entry->d_name);
+        // Only a name that is kept becomes a string.
+        const std::string_view name(entry->d_name);
+        if (isEntryFileName(name)) {
+            names.emplace_back(name);
         }
     }
     ::closedir(dir);
@@ -74,23 +81,41 @@
     return names;
 }
 
-std::optional<std::vector<std::uint8_t>> readBounded(int fd, std::size_t maxBytes) {
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t chunk[8192];
+// The whole content of `fd`, or none when it cannot be read or holds more than `maxBytes`.
+// `expectedSize` is the size fstat reported. It only sets the first allocation: a file that grew
+// or shrank since then is still read to its actual end.
+std::optional<std::vector<std::uint8_t>> readBounded(int fd, std::size_t expectedSize,
+                                                     std::size_t maxBytes) {
+    // Part of every enlargement, so that a file which reported a tiny size does not grow the
+    // buffer by a few bytes at a time.
+    constexpr std::size_t kMinGrowth = 8192;
+    // The file is read straight into the result. The spare byte leaves room for the read that
+    // finds the end, so a file of the expected size never needs an enlargement.
+    std::vector<std::uint8_t> bytes(std::min(expectedSize, maxBytes) + 1);
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (used == bytes.size()) {
+            // The file is larger than expected. `used` is at most `maxBytes` here, so the buffer
+            // always gains at least one byte.
+            bytes.resize(std::min(2 * bytes.size() + kMinGrowth, maxBytes + 1));
+        }
+        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // Fails as soon as the running total would exceed `maxBytes`. A file of exactly `maxBytes`
-        // is accepted; one byte more is refused.
-        if (n < 0 || bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
+        if (n < 0) {
             return std::nullopt;
         }
         if (n == 0) {
+            bytes.resize(used);
             return bytes;
         }
-        bytes.insert(bytes.end(), chunk, chunk + n);
+        used += static_cast<std::size_t>(n);
+        // Fails as soon as the running total exceeds `maxBytes`. A file of exactly `maxBytes` is
+        // accepted; one byte more is refused.
+        if (used > maxBytes) {
+            return std::nullopt;
+        }
     }
 }
 
@@ -209,7 +234,12 @@
         problem = *refused;
         return std::nullopt;
     }
-    auto bytes = readBounded(fd.get(), kMaxEntryFileSize);
+    // fstat already gave the size, so a file over the limit is refused before any of it is read.
+    // readBounded enforces the limit as well, because the file may grow after the fstat.
+    const bool withinLimit = st.st_size <= static_cast<off_t>(kMaxEntryFileSize);
+    auto bytes = withinLimit ? readBounded(fd.get(), static_cast<std::size_t>(st.st_size),
+                                           kMaxEntryFileSize)
+                             : std::nullopt;
     if (!bytes) {
         problem = "unreadable or too large";
         return std::nullopt;
@@ -220,7 +250,8 @@
         problem = value ? "not a dictionary" : value.error().message;
         return std::nullopt;
     }
-    return *value;
+    // Moved out, since the local result is discarded here anyway.
+    return std::move(*value);
 }
 
 CodeSigningRegistryLoader::Table
